The rule for where a file name's extension begins is written out separately in getBaseName(), getExtension() and setExtension(): the last dot counts unless it is the first character of the name. The three conditions are phrased differently, and setExtension() also has its own branch for a name ending in a dot, so it is hard to see that they agree, and easy to change one and miss the others. Please state the rule once and have these methods follow it. Results must stay as they are for names such as "a.tar.gz", ".profile", "a." and "a".

Three methods answer questions about the same split. getBaseName() returns what stands before the extension, getExtension() returns what stands after the dot, and setExtension() replaces that part. Each of them calls getName(), turns the result back into a Text, searches for the last u'.' and then decides for itself whether that dot counts. The decision is the same every time: a dot at position 0 does not start an extension, so ".profile" is a name without one.

The trouble is how that decision is spelled. getBaseName() tests dot == Text::npos || dot == 0 and takes the whole name. getExtension() tests the opposite and adds dot + 1 != text.size(). setExtension() has a hasDot flag with dot > 0, and then a separate branch for the dot at the end. They agree today, but a reader has to negate and compare conditions to find that out. The unique-name code uses both getBaseName() and setExtension(), so a disagreement between the two would probably surface there as oddly built file names.

I want one function that gives the length of the name before its extension, and I call it stemLength(). It returns the position of the last dot, or name.size() when there is no dot or the only candidate is at position 0. Returning a length instead of npos matters, because name.substr(0, stemLength(name)) is then right in both cases and the callers need no test of their own for the missing dot.

With that, getBaseName() is simply the stem. getExtension() needs one comparison, stem + 1 < name.size(). If there is no extension dot, stem equals the size and the comparison fails. If the dot is the last unit, stem + 1 equals the size and it fails as well. So the two reasons for an empty extension, which the present condition lists separately, fall under a single bound, and substr(stem + 1) is only reached when at least one unit follows the dot.

setExtension() gains the most. Its branch for a trailing dot keeps the dot and appends the extension, while the other branch cuts at the dot and appends a new dot plus the extension. Cutting "a." at its dot and putting the dot back gives the same text, so the branch does no work of its own. The new form is always stem, then u'.', then the extension. For "a." with "pdf", the present code takes the first branch and makes "a." + "pdf"; the new code has stem length 1 and makes "a" + "." + "pdf". Both give "a.pdf".

A name with two dots shows the other paths. For "a.tar.gz" the last dot is at position 5. Today getBaseName() gives "a.tar" and getExtension() gives "gz"; with stemLength() equal to 5 and a size of 8, the base name is again "a.tar", 6 < 8 holds, and the extension is again "gz". For ".profile" the dot is at 0, so stemLength() is 8, the full size. The base name stays ".profile", the extension stays empty, and setting "pdf" still gives ".profile.pdf".

The second repeated piece is getting the name as a Text at all. The three methods ask getName() for a GString only to convert it back with textOf(). I move the choice between the empty text and path.substr(start) into a small function, lastComponent(), which works on Text, and getName() becomes a conversion of its result. The other methods then stay in UTF-16 units until they produce their answer. lastComponentStart() keeps its meaning, including npos when there is no last component, and lastComponent() relies on that.

Dropping that round trip is the one step that needs some thought, since a GString built with an encoding normalises its text. The path text comes from convertTo(), which already normalises in the target encoding, and the last component is cut from it after a separator. A cut there should leave nothing new to compose, so I expect the same units as before. The results still leave through stringOf(), as they do now, including the base name of a name without an extension, which today is passed on directly from getName().

I considered having setExtension() call getBaseName() and append to it. That would share the rule too, but it would keep the conversions to GString and back, and getExtension() would still need its own search for the dot. Both new functions belong in the unnamed namespace next to lastComponentStart(), because they are parsing details and the class interface has no use for them. setExtension() keeps its early return for an empty name and still finishes through setName(), so the folder part is handled as before.

Tests should pin down the three methods together on the same names: "a.tar.gz", ".profile", "a.", "a" and a path without a last component, such as "/". The name ".." deserves a row as well. Its last dot is at position 1, so its base name is ".", its extension is empty, and the new name built with "pdf" is "..pdf", which is what the trailing-dot branch builds now. Since no result is meant to change, such rows should hold both before and after the change.

@@ -133,6 +133,21 @@
     if (separator == Text::npos)
         separator = path.rfind(u':');
     return separator == Text::npos ? 0 : separator + 1;
+}
+
+// The last component itself; empty when there is none.
+Text lastComponent(const Text& path)
+{
+    const std::size_t start = lastComponentStart(path);
+    return start == Text::npos ? Text() : path.substr(start);
+}
+
+// Length of a name without its extension. The last dot splits the name unless it is the first
+// unit: "a.tar.gz" gives 5, while ".profile" and "a" give their whole length.
+std::size_t stemLength(const Text& name)
+{
+    const std::size_t dot = name.rfind(u'.');
+    return dot == Text::npos || dot == 0 ? name.size() : dot;
 }
 
 // Removes "." components, "x/.." pairs and a trailing '/'; false when nothing changed.
@@ -247,31 +262,21 @@
 
 void GPathName::getName(GString& name) const
 {
-    const Text path = textOf(m_path);
-    const std::size_t start = lastComponentStart(path);
-    name = stringOf(start == Text::npos ? Text() : path.substr(start));
+    name = stringOf(lastComponent(textOf(m_path)));
 }
 
 void GPathName::getBaseName(GString& baseName) const
 {
-    GString name;
-    getName(name);
-    const Text text = textOf(name);
-    const std::size_t dot = text.rfind(u'.');
-    // The last dot splits the name unless it is the first unit: "a.tar.gz" gives "a.tar",
-    // ".profile" stays whole.
-    baseName = dot == Text::npos || dot == 0 ? name : stringOf(text.substr(0, dot));
+    const Text name = lastComponent(textOf(m_path));
+    baseName = stringOf(name.substr(0, stemLength(name)));
 }
 
 void GPathName::getExtension(GString& extension) const
 {
-    GString name;
-    getName(name);
-    const Text text = textOf(name);
-    const std::size_t dot = text.rfind(u'.');
+    const Text name = lastComponent(textOf(m_path));
+    const std::size_t stem = stemLength(name);
     // A dot at either end gives no extension, as in ".profile" and "a.".
-    const bool hasExtension = dot != Text::npos && dot != 0 && dot + 1 != text.size();
-    extension = stringOf(hasExtension ? text.substr(dot + 1) : Text());
+    extension = stringOf(stem + 1 < name.size() ? name.substr(stem + 1) : Text());
 }
 
 void GPathName::getRoot(GPathName& root) const
@@ -354,24 +359,12 @@
 
 void GPathName::setExtension(const GString& extension)
 {
-    GString name;
-    getName(name);
-    Text text = textOf(name);
-    if (text.empty())
-        return;
-    const std::size_t dot = text.rfind(u'.');
-    const bool hasDot = dot != Text::npos && dot > 0;
+    const Text name = lastComponent(textOf(m_path));
+    if (name.empty())
+        return;
     // The extension is expected without its dot: "a.", "a" and "a.txt" with "pdf" all become
     // "a.pdf", while ".profile" becomes ".profile.pdf".
-    if (hasDot && dot + 1 == text.size()) {
-        text += textOf(extension);
-    } else {
-        if (hasDot)
-            text.resize(dot);
-        text += u'.';
-        text += textOf(extension);
-    }
-    setName(stringOf(text));
+    setName(stringOf(name.substr(0, stemLength(name)) + u'.' + textOf(extension)));
 }
 
 void GPathName::toPlatformString(const GString& path, GString& platform)
